The tests for the emotion bubble's place on the screen check a figure that stands still, and stop once the camera has left it behind. A bubble that stays where it was when its figure moves, or that remains hidden once the camera sees the figure again, would pass. Cover both situations, so that either regression is caught, and keep the present checks.

The placement checks compute `head` with `WorldToScreenPoint`, take `anchoredPosition` less `offset`, scale it by the canvas's `ScaleFactor`, and allow half a pixel on each axis. They do this once. The test then moves the camera to (3, 2.6, 10), runs one frame, expects the canvas to be disabled, and ends. So it sees one placement and one transition, from drawn to not drawn. An `EmotionBubble` that computed its place once and kept it would pass, and so would one that disabled its canvas and never enabled it again.

The return belongs at the end of the existing test, because the canvas is already disabled there. `MakeCamera` puts the camera at (0, 20, -15), and the test changes only its position afterwards, not its rotation. Setting that position again therefore restores the first view exactly. After one frame the canvas should be enabled and the bubble should be over the head. For a canvas that stays disabled, the present test ends at `EXPECT_FALSE(canvas->Enabled())` and passes, whereas the extended one fails on the enabled check.

The moving figure gets a test of its own, so that a failure there is not confused with one about visibility. The figure starts at (3, 0, 2) and goes to (-2, 0, 4) while the camera stays put. The camera is at x = 0 and looks along (0, -20, 15), so world +x is to the right on the screen and the bubble has to go left. Both places should be well inside the view. If the bubble kept its first place, `at.x * s` would still match the old head, and the comparison with the new `head.x` would miss by far more than 0.5 pixels. I also compare `anchoredPosition.x` with its earlier value. That shows the bubble itself has moved, and it fails if the anchor has not followed the figure, a case in which the head comparison alone would still agree.

The same comparison is now needed four times, so I put it in the `EmotionBubbleTest` fixture as `ExpectOverHead`, with the same arithmetic, the same tolerance and the same enabled check. Copying those six lines to every place would let the copies drift apart. The cost is that a failure names a line in the helper rather than the calling line, which I accept because each test calls it only twice. The helper takes the follower by reference, so each test still asserts that it exists before using it.

One frame after each change should be enough, since the existing check already expects the canvas to be disabled one frame after the camera moves. I assume that the bubble updates its place in the same pass as its visibility, which is probably so because both depend on the projected head. Neither case needs a picture to be showing: the present test already expects an enabled canvas without one. Only test code changes.

@@ -156,6 +156,17 @@
         cam->GetNode().SetRotation(engine::LookRotation(engine::Vec3(0, -20, 15)));
         return *cam->AddComponent<engine::Camera>();
     }
+    // The bubble is drawn, and stands where `camera` sees `anchor` (to half a pixel).
+    static void ExpectOverHead(const engine::Camera& camera, engine::SceneObject& anchor,
+                               game::EmotionBubble& follower) {
+        auto* canvas = follower.GetComponent<engine::ui::Canvas>();
+        engine::Vec3 head = camera.WorldToScreenPoint(anchor.GetNode().Position());
+        float s = canvas->ScaleFactor(engine::Camera::ScreenWidth(), engine::Camera::ScreenHeight());
+        engine::Vec2 at = follower.bubble->anchoredPosition - follower.offset;
+        EXPECT_NEAR(at.x * s, head.x, 0.5f);
+        EXPECT_NEAR(at.y * s, head.y, 0.5f);
+        EXPECT_TRUE(canvas->Enabled());
+    }
 };
 
 // The bubble stands on the screen where the camera sees the figure's emotion node; behind the
@@ -172,16 +183,35 @@
     auto* follower = anchor->GetComponentInChildren<game::EmotionBubble>(true);
     ASSERT_NE(follower, nullptr);
     auto* canvas = follower->GetComponent<engine::ui::Canvas>();
-    engine::Vec3 head = camera->WorldToScreenPoint(anchor->GetNode().Position());
-    float s = canvas->ScaleFactor(engine::Camera::ScreenWidth(), engine::Camera::ScreenHeight());
-    engine::Vec2 at = follower->bubble->anchoredPosition - follower->offset;
-    EXPECT_NEAR(at.x * s, head.x, 0.5f);
-    EXPECT_NEAR(at.y * s, head.y, 0.5f);
-    EXPECT_TRUE(canvas->Enabled());
+    ExpectOverHead(*camera, *anchor, *follower);
 
     cam->GetNode().SetPosition({3, 2.6f, 10});  // the figure is behind the camera now
     loop.RunFrames(1);
     EXPECT_FALSE(canvas->Enabled());
+
+    cam->GetNode().SetPosition({0, 20, -15});  // and in view again: the bubble comes back
+    loop.RunFrames(1);
+    ExpectOverHead(*camera, *anchor, *follower);
+}
+
+// The bubble goes with a figure that moves while the camera stands still.
+TEST_F(EmotionBubbleTest, TheBubbleGoesWithAFigureThatMoves) {
+    engine::Camera& camera = MakeCamera();
+    MakeController();
+    game::Player& p = MakePlayer();
+    p.GetNode().SetPosition({3, 0, 2});
+    loop.RunFrames(2);
+    engine::SceneObject* anchor = p.emotionPanelTransform.Get();
+    ASSERT_NE(anchor, nullptr);
+    auto* follower = anchor->GetComponentInChildren<game::EmotionBubble>(true);
+    ASSERT_NE(follower, nullptr);
+    ExpectOverHead(camera, *anchor, *follower);
+    float before = follower->bubble->anchoredPosition.x;
+
+    p.GetNode().SetPosition({-2, 0, 4});
+    loop.RunFrames(1);
+    ExpectOverHead(camera, *anchor, *follower);
+    EXPECT_LT(follower->bubble->anchoredPosition.x, before);  // to the left, as the figure went
 }
 
 // A bubble is drawn over the ice, but a tap on it is a tap on the ice: it throws.
